`rate_arrays` lets callers supply result arrays through `out`, but it takes no account of memory that those arrays share. If two names in `out` point at the same or overlapping memory, one result silently overwrites the other. If an `out` array overlaps a reading or the `cells` counts, results can replace inputs that have yet to be read, so later elements are rated from wrong values. Overlapping `out` arrays should raise a `ValueError` naming both entries. An `out` array that overlaps an input should give the same results as separate memory would.

`rate_arrays` takes raw pointers from numpy on both sides. On the input side, each reading's `data` pointer, item size and strides go straight into `arrays[r]`, and the cell counts go into `rows.cells` as a span over `rowCells`. On the output side, an array given in `out` is used directly, so `arraysOut` points into the caller's own buffer. Nothing in these steps compares the two sets of addresses.

That leaves two separate failures. The first is between results. With `out={"rating": a, "discomfort": a}`, both names pass, because both columns are 32-bit whole numbers and `a` has the right shape. The returned dict then holds `a` twice, and one `int32` per element cannot carry both the rating and the discomfort index. The caller gets a plausible number under a wrong name, with no error.

The second failure is between a result and an input. Take a float64 buffer of three elements, with temperature as its first two, holding 30 and 20, and `out["fdi"]` as its last two. The first `fdi` element occupies the same eight bytes as the second temperature. If elements are rated in ascending order, as they probably are, the index of the first element is stored over the 20 before it is read, and the second element is rated at a temperature nobody supplied.

Broadcasting makes this easier to hit. A broadcast reading has a stride of 0 along the repeated dimension, so every element reads the same few bytes. If those bytes also belong to an `out` array, the first write can change the reading for all the remaining elements.

The two failures deserve different answers. Two results in one place cannot both be delivered, so the only honest response is a `ValueError`. An input that overlaps a result still has a well-defined answer, the one that separate arrays would give. Writing the rainfall used back over the rainfall reading is a reasonable thing to ask for, and refusing it would break a use that probably works today. numpy treats its own `out=` arguments in the same spirit, by making temporary copies when operands overlap, so I copy the input in that case.

I consider exempting a reading that has exactly the same start and strides as the result, since element-by-element processing makes that case safe. That would tie this module to the order in which `veldra::RateArrays` reads and writes, and its header promises nothing about that order. One extra copy in a rare case is a fair price for not depending on it.

To detect overlap I compare byte ranges. `BytesOf` starts from the data pointer and the item size, then extends the end for each positive stride and moves the beginning back for each negative one. A reversed view of two doubles whose data pointer is at address 1008 has a stride of -8, so its range is 1000 to 1016, which is where its elements really lie. An array with no elements gets an empty range that overlaps nothing.

In the buffer example, with the buffer at address 1000, temperature covers 1000 to 1016 and `fdi` covers 1008 to 1024. `Overlaps` finds 1008 below 1016 and 1000 below 1024, so temperature is copied. The second element is then rated at 20, while the caller's buffer receives the `fdi` values as requested.

For the arrays in `out` the range is exact, because `OutputArray` accepts only C-order arrays, whose elements lie side by side. Neighbouring slices of one block therefore touch without overlapping: the end of one equals the beginning of the next, and both comparisons are strict. This matters because `veldra.xarray` gives every array from one block of memory per chunk, and that has to keep working. I expect its slices to be disjoint, but whether it ever reuses one slice for two results still has to be checked.

For a strided reading the range can be wider than the bytes it really uses. Every second element of a buffer counts as overlapping a result that sits in the gaps, if such a result exists. The mistake only goes one way: it costs a copy that was not strictly needed and never changes a value. numpy has an exact solver for shared memory, but its cost can grow badly, and I see no need for it here.

The order of the steps has to change as well. The input pointers are taken before the result arrays are known, so a later copy would leave `arrays[r].data` pointing at the old memory. I keep the shape check and `KindOf` in the first loop, so unsuitable readings are still refused at the same point. The data pointers, item sizes and strides are filled in after the result arrays exist. `KindOf` stays valid for a copy, because numpy's `copy` keeps the element type.

The cell counts need the same care. `ensure` can hand back the caller's own array when it is already a C-order int64 array, so the span in `rows.cells` may look straight into memory that a result also uses. I move the creation of `rows` down beside the readings and pass `rowCells` through the same `ApartFrom` helper. The check on the counts and its message stay where they are.

`OutputRanges` treats every value in the dict as an array, so it has to run after each entry has been accepted under a result's name. Placing it after the last `arraysOut` pointer is set satisfies that, provided unknown names are refused earlier, which I confirm before relying on it. It still runs ahead of the rating, so a refused call leaves the caller's arrays untouched. With at most a dozen or so arrays, comparing each pair is cheap.

Tests should pin both outcomes. Passing one array as `rating` and `discomfort` must raise a `ValueError` that mentions both names, and so must two partly overlapping slices, while adjacent slices of one block must be accepted. For inputs, the shifted buffer, a reversed view, a broadcast scalar inside an `out` array and the in-place rainfall case should each match a call with separate arrays. A `cells` array overlapping a result belongs there too, as do empty arrays, which must pass without complaint.

@@ -16,6 +16,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -70,7 +71,8 @@
 // The array result `name` is written to: the one `out` gives by that name
 // (C order, writable, of `shape` and of the result's element type), else a
 // new one. A caller that gives every array (veldra.xarray, one block of
-// memory a chunk) saves the fresh pages of a dozen arrays.
+// memory a chunk) saves the fresh pages of a dozen arrays. Whether the
+// arrays given share memory is looked at once all are known (OutputRanges).
 template <typename T>
 py::array_t<T> OutputArray(const py::dict& out, const py::str& name,
                            const std::vector<std::size_t>& shape) {
@@ -102,6 +104,72 @@
     auto array = OutputArray<veldra::ResultElement<Kind>>(out, name, shape);
     data = array.mutable_data();
     return array;
+}
+
+// The addresses an array's elements lie between: the lowest byte of any,
+// and the one just past the highest. Both 0 for an array of no elements,
+// which overlaps nothing.
+struct ByteRange {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+
+    bool Overlaps(const ByteRange& other) const {
+        return begin < other.end && other.begin < end;
+    }
+};
+
+// The range of `array`, whatever its strides: a negative one reaches below
+// the first element, a broadcast dimension (0) nowhere.
+ByteRange BytesOf(const py::array& array) {
+    if (array.size() == 0) {
+        return {};
+    }
+    auto begin = reinterpret_cast<std::uintptr_t>(array.data());
+    std::uintptr_t end = begin + static_cast<std::uintptr_t>(array.itemsize());
+    for (py::ssize_t d = 0; d < array.ndim(); ++d) {
+        const py::ssize_t reach = (array.shape(d) - 1) * array.strides(d);
+        if (reach < 0) {
+            begin -= static_cast<std::uintptr_t>(-reach);
+        } else {
+            end += static_cast<std::uintptr_t>(reach);
+        }
+    }
+    return {begin, end};
+}
+
+// The ranges of the arrays of `out`, each accepted by OutputArray already:
+// in C order, so that a range holds the array's elements and nothing else.
+// Two that overlap are refused, as one result would overwrite the other.
+std::vector<ByteRange> OutputRanges(const py::dict& out) {
+    std::vector<ByteRange> ranges;
+    std::vector<std::string> names;
+    for (const auto item : out) {
+        const ByteRange range = BytesOf(py::reinterpret_borrow<py::array>(item.second));
+        const std::string name = item.first.cast<std::string>();
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            if (ranges[i].Overlaps(range)) {
+                throw py::value_error("out[" + name + "]: shares memory with out[" + names[i] +
+                                      "]");
+            }
+        }
+        ranges.push_back(range);
+        names.push_back(name);
+    }
+    return ranges;
+}
+
+// `array`, or a copy of it where it may share memory with the results in
+// `written`: a result put there could replace an element not yet read.
+template <typename Array>
+Array ApartFrom(const std::vector<ByteRange>& written, const Array& array) {
+    const ByteRange read = BytesOf(array);
+    const bool shared = std::any_of(written.begin(), written.end(), [&](const ByteRange& range) {
+        return range.Overlaps(read);
+    });
+    if (!shared) {
+        return array;
+    }
+    return py::reinterpret_borrow<Array>(array.attr("copy")());
 }
 
 // A message quotes the reading as typed; bytes that are not UTF-8 come
@@ -124,7 +192,9 @@
 // `cells`, unless None, holds the cells of each row of a table (one per
 // element of a 1-d shape); a row of more or fewer than `headerCells` is
 // refused with veldra-rate's message. `out`, unless None, gives arrays to
-// write results to by their names in the result (OutputArray).
+// write results to by their names in the result (OutputArray); no two of
+// them may share memory, but one may share it with a reading or `cells`,
+// which are then copied first.
 py::dict RateArrays(const py::sequence& given, const py::object& cells, std::size_t headerCells,
                     const std::vector<std::string>& missing, const py::object& out) {
     if (given.size() != kReadingCount) {
@@ -147,23 +217,17 @@
             !std::equal(shape.begin(), shape.end(), array.shape())) {
             throw py::value_error(std::string(name) + ": shape differs from temperature's");
         }
-        arrays[r].data = static_cast<const char*>(array.data());
         arrays[r].kind = KindOf(array, name);
-        arrays[r].itemSize = static_cast<std::size_t>(array.itemsize());
-        arrays[r].strides.assign(array.strides(), array.strides() + array.ndim());
-    }
-
-    veldra::RowCells rows;
-    py::array_t<std::int64_t, py::array::c_style | py::array::forcecast> rowCells;
+    }
+
+    using CellCounts = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
+    CellCounts rowCells;
     if (!cells.is_none()) {
-        rowCells =
-            py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(cells);
+        rowCells = CellCounts::ensure(cells);
         if (!rowCells || rowCells.ndim() != 1 || shape.size() != 1 ||
             static_cast<std::size_t>(rowCells.shape(0)) != shape[0]) {
             throw py::value_error("cells: one count per row of one-dimensional readings is needed");
         }
-        rows.cells = std::span(rowCells.data(), shape[0]);
-        rows.headerCells = headerCells;
     }
 
     py::dict outArrays;
@@ -223,6 +287,23 @@
     arraysOut.refusal = Data(refusal);
     arraysOut.refusedReading = Data(refusedReading);
 
+    // Where the inputs are read from is settled only now that the memory
+    // written to is known: an input that shares it is read from a copy.
+    const std::vector<ByteRange> written = OutputRanges(outArrays);
+    for (std::size_t r = 0; r < kReadingCount; ++r) {
+        readings[r] = ApartFrom(written, readings[r]);
+        const py::array& array = readings[r];
+        arrays[r].data = static_cast<const char*>(array.data());
+        arrays[r].itemSize = static_cast<std::size_t>(array.itemsize());
+        arrays[r].strides.assign(array.strides(), array.strides() + array.ndim());
+    }
+    veldra::RowCells rows;
+    if (!cells.is_none()) {
+        rowCells = ApartFrom(written, rowCells);
+        rows.cells = std::span(rowCells.data(), shape[0]);
+        rows.headerCells = headerCells;
+    }
+
     std::vector<veldra::RefusedElement> refusals;
     {
         const py::gil_scoped_release release;
